With the precise model on, centring a searched star or deep-sky object can miss it by tens of arcseconds. It happens when the object's right ascension at the date is close to 0h or 12h, or when it lies very close to a celestial pole. The picture draws these objects in the right place, so at high zoom the target visibly disagrees with what is on screen. The precise model should aim at such objects as finely as their computed direction allows, wherever they are in the sky. Classic centring must keep aiming at the catalogue's place.

When `e.Pref.PrecisionAlta` is set, `Objetivo` takes the record's direction, moves it by its proper motion, passes it through `LugarDeFecha` and turns the resulting `Vector3f` into `ObjetivoAR` and `ObjetivoDEC` with `VectorAAngulos`. The direction itself is good: three 32-bit components hold a unit vector to better than a tenth of an arcsecond. The accuracy is lost in the last step, when the vector becomes two angles.

`VectorAAngulos` is documented as taking the declination from the arc sine of `y` and the right ascension from the arc cosine of `z / |cos d|`. Both functions are badly conditioned where their argument approaches 1 or -1, because a large change of angle there hardly changes the argument. With 32-bit components, the small change is rounded away before the inverse function sees it. The right ascension therefore suffers near 0h and 12h, and the declination suffers near the poles. The other components still hold the missing information, but they do not contribute to the size of the angle.

Take a direction of the date with right ascension 0.0001 rad and declination 0. Its components are about x = -0.0001, y = 0, z = 1 - 5e-9, and the last one rounds to exactly 1 in a float. The arc cosine then gives practically 0, so the present target is about 0.0001 rad off, which is some 20 arcseconds. Near the equator the rounding to 1 reaches out to about 0.00024 rad, or 50 arcseconds. With an arc tangent of `-x` over `z`, the same vector gives 0.0001 rad, as it should.

The pole behaves in the same way. A direction 0.0002 rad from the north pole has y = 1 - 2e-8, which also rounds to 1, so the arc sine puts the declination on the pole itself, about 41 arcseconds away from the object. The components `x` and `z` still have a combined length of 0.0002. The arc tangent of `y` over that length gives a quarter turn less 0.0002 rad, and the right ascension can still be recovered from the signs and sizes of `x` and `z`.

I therefore compute both angles from arc tangents in a small local helper, `AngulosDeMira`, and call it from the precise branch. `std::atan2` uses two components at once, so one of them is always sensitive to the angle, and the error stays near the rounding of the components. Widening the components to double before the arithmetic avoids adding any further single-precision rounding. `std::hypot` gives the length along the parallel without assuming that the vector is exactly of unit length.

I considered correcting `VectorAAngulos` itself, but it is a shared conversion, and the classic computations probably depend on its exact results. `ArcoTangente` looks like a ready alternative, but it is documented to raise an error when its second argument is 0, which a valid object at 6h or 18h can produce. Using the record's own `AR` and `DEC` in the precise branch would bring back the catalogue's place instead of the place of the date, so that is no solution either.

`std::atan2` returns an angle between minus and plus half a turn, whereas the target's right ascension is expected in a full positive turn. A negative result therefore gets `DOS_PI` added: a direction with x = 0.0001 and z = 1 gives -0.0001, which becomes about 6.28309. I use the program's own constant because the rest of the angle code works with it, and its difference from the full-precision value is far below anything the picture can show. That needs `app/base/Constantes.h`, and the mathematical functions need `<cmath>`.

Exactly at a pole, the length along the parallel is 0 and the right ascension has no meaning. The helper then sets the declination and leaves the right ascension untouched, so `ObjetivoAR` keeps the `r.AR` that `Objetivo` assigns before the precise branch. This matches what `VectorAAngulos` documents for that case. The classic path does not enter the branch at all, so its target remains `r.AR` and `r.DEC`.

A test should use the precise model with records whose direction of the date falls within 0.0002 rad of 0h, of 12h and of a pole. It should rebuild the direction from the target in double precision and require agreement within about an arcsecond of the vector that `LugarDeFecha` leaves. One object just west of 0h should confirm that the right ascension comes out just below a full turn and not negative. A further case with the precise model off should require the catalogue's angles exactly. An object at middling declination and right ascension is a useful control, since both ways of computing the angles agree there to within rounding.

@@ -1,8 +1,10 @@
 #include "app/acciones/ObjetivoBusqueda.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "app/base/Constantes.h"
 #include "app/base/ErrorEjecucion.h"
 #include "app/estado/Astros.h"
 #include "app/estado/Rotaciones.h"
@@ -18,6 +20,26 @@
     if (i < 0 || static_cast<std::size_t>(i) >= cota) throw ErrorEjecucion(ErrSubindice);
 }
 
+// AngulosDeMira
+//   Given:    v  a direction of the date
+//   Returned: ar, dec  its right ascension in a positive turn and its
+//             declination, as finely as the 32-bit components allow.
+// An arc sine or cosine loses up to most of an arcminute where its argument
+// nears +-1 (right ascensions about 0h and 12h, declinations about the
+// poles): there the component has rounded to 1 while the others still tell
+// the angle. The arc tangents use them all, so the aim is as fine anywhere
+// in the sky. Exactly at a pole the right ascension is not defined, and
+// `ar` is left as it was.
+void AngulosDeMira(const Vector3f& v, double& ar, double& dec) {
+    const double seno = -static_cast<double>(v.x);   // sin a |cos d|
+    const double coseno = static_cast<double>(v.z);  // cos a |cos d|
+    const double paralelo = std::hypot(seno, coseno);
+    dec = std::atan2(static_cast<double>(v.y), paralelo);
+    if (paralelo == 0) return;
+    ar = std::atan2(seno, coseno);
+    if (ar < 0) ar += DOS_PI;
+}
+
 // `mov` the table's proper motions (the named stars' only).
 template <class Registro>
 void Objetivo(Estado& e, const std::vector<Registro>& tabla, int i, std::size_t cota,
@@ -31,10 +53,13 @@
     // form reads it, even where the picture precesses the object. The
     // precise model aims where it draws the object: moved by its proper
     // motion, aberrated, and referred to the equator and equinox of the date.
+    // Its angles are taken by arc tangents, so that the aim does not fall
+    // beside the drawn object at high zoom; at a pole the catalogue's right
+    // ascension, set above, stays.
     if (e.Pref.PrecisionAlta) {
         Vector3f v = DireccionesEnFecha(mov, AnosMovimientoPropio(e))(static_cast<std::size_t>(i), r.Direccion);
         LugarDeFecha(e, v);
-        VectorAAngulos(v, e.ObjetivoAR, e.ObjetivoDEC);
+        AngulosDeMira(v, e.ObjetivoAR, e.ObjetivoDEC);
     }
 }
 
